The progress bar tests only count how many columns of one canvas row are covered. A bar that grew from the right or from the middle would still satisfy the test that says it grows from the left. We want the tests to pin down where a bar lies as well as how wide it is. They should cover bars that start at the left edge, at the right edge and in the middle, and a bar whose height varies instead of its width. The timed progress test should also check that the drawn bar follows the percentage.

The weakness sits in `coveredColumns`. It draws the node on an empty 1024 by 768 canvas, walks along row 384 and returns how many pixels there have any opacity. The position of those pixels is lost, and so is everything above and below that row. `BarFromTheLeftShowsItsPercentageOfTheWidth` then compares plain counts, 0, 100 and 200, although its name and its comment both claim a direction of growth.

An example shows the gap. The picture is 200 pixels wide and the node sits at x 512, so if the anchor is in the middle, as is probably the case, the full bar covers columns 412 up to but not including 612. At 50 percent a correct bar covers 412 to 512 and the count is 100. A bar that wrongly grew from the right would cover 512 to 612, and one that grew from the middle would cover 462 to 562. Both also count 100, so the present check accepts all three.

I want the helper to report a place instead of a number. `PixelRect` from `engine/render/Image.h` already describes whole pixels with exclusive far edges and has `empty()` and `area()`, so I use it rather than inventing a box type for the tests. The new `coveredBox` scans the whole canvas and returns the box around each pixel with any opacity. With the same example, the correct bar gives `x0` 412 and the one growing from the right gives `x0` 512, which the comparison with the full bar rejects.

A bounding box alone would be weaker than the count in one respect: a bar with a gap in it has the same box as a solid one. The count would have dropped below 100 in that case, and I do not want to lose that. So the helper also counts the covered pixels and expects the count to equal `box.area()`. This works because the bars in these tests are made from a solid white picture and are always rectangles. It would be wrong for a radial sweep, and the helper's comment says that it suits bars only.

The old helper had another implicit check, namely that the bar crosses row 384 at all. I keep it by asking both the half and the full box whether they intersect that row. The empty case needs some care too. The box starts with its near edges at the canvas size and its far edges at 0, so when no pixel is covered it stays inverted, `empty()` is true and `area()` is 0. The bar at 0 percent therefore passes the gap check and is reported as empty.

I considered writing absolute columns such as 412 and 612 into the expectations. That would tie each test to the anchor that `ProgressTimer::create` chooses, which is a separate matter from how the bar grows. Comparing a partial bar with the same bar at 100 percent avoids this: growing from the left means that the two share `x0`, and growing from the right means that they share `x1`. The fixed numbers that remain are parts of the picture's own size.

Several tests now need the same kind of bar, so its construction moves into `barWith`, which takes the midpoint and the change rate and fixes the 200 by 20 picture and the position. Those two values are the ones that decide the direction, so each test states them where it builds its bar. The comment explaining the left-hand case stays in the test that uses it, shortened to fit.

The new case `BarGrowsFromItsMidpoint` starts with the midpoint at the right edge. At 50 percent the box must begin 100 columns after the full bar's left edge and end at the same right edge. With the midpoint moved to 0.5 the box must be 50 columns short on each side. With the rate then changed to `{0, 1}` the width must be back at 200 and the 20 rows must shrink by 5 at the top and 5 at the bottom.

I use one bar for all three shapes on purpose. `ProgressTimer` keeps the shown part of its picture and rebuilds it only when the percentage, the shape or the picture changes. In the second and third step the percentage stays at 50 and only the midpoint or the rate differs. If the kept part were reused by mistake, the box would still be the one from the step before, and the expectations would fail.

For the vertical case I keep the midpoint at 0.5 in y. Image rows count downwards while node space has y upwards, and a centred bar gives the same rows whichever way round the midpoint is read. The case then pins down that the rate selects the axis, without also depending on the vertical orientation. All the fractions involved fall on whole pixels, so exact comparisons are safe there.

The timed test currently reads only `percentage()`, which says nothing about what appears on the canvas while an action drives the value. I give it a bar that grows from the left and draw it after one second and again at the end. The existing tolerance of 1 percent corresponds to 2 columns of 200, and a partly covered edge column can add one more, so the halfway width is checked as 100 with a tolerance of 3. At the end the width is exactly 200, and the left edge must be where it was halfway.

The existing expectations on `percentage()` stay as they are, with the same tolerance and the same final value. The only new dependency is the include for `PixelRect`, and the engine needs no change. Scanning the whole canvas instead of one row costs 786,432 pixel reads per call, which should be acceptable for the handful of draws in these tests.

@@ -5,6 +5,7 @@
 #include "engine/automation/Dump.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
@@ -26,34 +27,73 @@
     return Sprite::createWithTexture(makeTexture(std::move(img), "solid"));
 }
 
-// Draws the node alone on an empty canvas and counts the columns with any opacity in row 384. The
-// node must cross that row, which is why the bar is placed at y 384.
-int coveredColumns(Node& node) {
+// A bar with a picture of 200 by 20 pixels, placed at the middle of the canvas. The midpoint is
+// where the bar starts, and the change rate picks the axis that varies.
+std::shared_ptr<ProgressTimer> barWith(Vec2 midpoint, Vec2 changeRate) {
+    auto bar = ProgressTimer::create(solid(200, 20));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(changeRate);
+    bar->setPosition(512, 384);
+    return bar;
+}
+
+// Draws the node alone on an empty canvas and returns the box around the pixels with any opacity,
+// empty when there are none. A gap inside the box fails the test, so this suits bars only.
+PixelRect coveredBox(Node& node) {
     Image out(1024, 768);
     node.visit(out, {1, 0, 0, -1, 0, 768});
-    int columns = 0;
-    for (int x = 0; x < out.width(); ++x)
-        if (out.pixel(x, 384).a > 0) ++columns;
-    return columns;
+    PixelRect box{out.width(), out.height(), 0, 0};
+    int covered = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y).a == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+            ++covered;
+        }
+    EXPECT_EQ(covered, box.area());
+    return box;
 }
 
 } // namespace
 
 TEST(ProgressTimer, BarFromTheLeftShowsItsPercentageOfTheWidth) {
     testkit::resetEngine();
-    auto bar = ProgressTimer::create(solid(200, 20));
-    bar->setType(ProgressTimer::Type::Bar);
-    // The midpoint at the left edge is the side that stays put, and the change rate lets only the
-    // width vary; together they make the bar grow to the right.
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPosition(512, 384);
-    EXPECT_EQ(coveredColumns(*bar), 0);
+    // The left edge stays put and only the width varies, so the bar grows to the right.
+    auto bar = barWith({0, 0.5f}, {1, 0});
+    EXPECT_TRUE(coveredBox(*bar).empty());
     bar->setPercentage(50);
     // Half of the 200-pixel picture.
-    EXPECT_EQ(coveredColumns(*bar), 100);
+    const PixelRect half = coveredBox(*bar);
+    EXPECT_EQ(half.x1 - half.x0, 100);
+    EXPECT_TRUE(half.intersects({0, 384, 1024, 385}));
     bar->setPercentage(100);
-    EXPECT_EQ(coveredColumns(*bar), 200);
+    const PixelRect full = coveredBox(*bar);
+    EXPECT_EQ(full.x1 - full.x0, 200);
+    EXPECT_TRUE(full.intersects({0, 384, 1024, 385}));
+    EXPECT_EQ(half.x0, full.x0);
+}
+
+TEST(ProgressTimer, BarGrowsFromItsMidpoint) {
+    testkit::resetEngine();
+    auto bar = barWith({1, 0.5f}, {1, 0});
+    bar->setPercentage(100);
+    const PixelRect full = coveredBox(*bar);
+    bar->setPercentage(50);
+    const PixelRect right = coveredBox(*bar);
+    EXPECT_EQ(right.x0, full.x0 + 100);
+    EXPECT_EQ(right.x1, full.x1);
+    // The percentage stays at 50 from here on, so the shape alone has to bring a new picture.
+    bar->setMidpoint({0.5f, 0.5f});
+    const PixelRect middle = coveredBox(*bar);
+    EXPECT_EQ(middle.x0, full.x0 + 50);
+    EXPECT_EQ(middle.x1, full.x1 - 50);
+    bar->setBarChangeRate({0, 1});
+    const PixelRect flat = coveredBox(*bar);
+    EXPECT_EQ(flat.x1 - flat.x0, 200);
+    EXPECT_EQ(flat.y0, full.y0 + 5);
+    EXPECT_EQ(flat.y1, full.y1 - 5);
 }
 
 TEST(ProgressTimer, ProgressFromToDrivesThePercentageOverTime) {
@@ -61,12 +101,18 @@
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
     Director::instance().runWithScene(scene);
-    auto* bar = layer->addChild(ProgressTimer::create(solid(10, 10)));
+    auto* bar = layer->addChild(barWith({0, 0.5f}, {1, 0}));
     bar->runAction(progressFromTo(2.0, 0, 100));
     testkit::advance(1.0);
     EXPECT_NEAR(bar->percentage(), 50, 1);
+    // One percent is two columns, and the edge may cover part of one more.
+    const PixelRect half = coveredBox(*bar);
+    EXPECT_NEAR(half.x1 - half.x0, 100, 3);
     testkit::advance(1.5);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
+    const PixelRect full = coveredBox(*bar);
+    EXPECT_EQ(full.x1 - full.x0, 200);
+    EXPECT_EQ(half.x0, full.x0);
 }
 
 TEST(Animate, StepsThroughTheFramesAndKeepsTheLast) {
